Two of the pump scenarios push a batch of numbered notifications, one of them 2000 strong. Each builds every notification frame from scratch and appends it to a string that keeps regrowing, although the frames differ only in their number. Make preparing these batches cheaper, so that less of a scenario's time goes into setup. The bytes sent must stay exactly the same.

Both scenarios prepare their pushed frames with the same loop. For each `i` it calls `u32`, wraps the result in an inner `frame` of type 2060, wraps that in an outer `TRZEPM_EXTAPI3_NOTIFICATION` frame, and appends the result to `records`. Nothing tells `records` how large it will become, so it reallocates and copies its content several times on the way. The loop runs `NOTIFICATIONS` times in one scenario and 2000 times in the other, which makes it the busiest code of the scenario thread before `post_control`.

Almost all of that work is repeated. A frame is a 32-bit length word, a 32-bit type word and then its fields, and `u32` always gives four bytes. Every record is therefore 8 + 8 + 4 = 20 bytes long, and two records differ only in their last four bytes. Twenty bytes are probably too many for the small-string storage of the usual standard library, so each outer frame most likely costs a heap allocation of its own. The number alone fits that storage easily.

I build one record with number 0, reserve the whole batch, and for each `i` overwrite the last four bytes before appending the record. For 2000 notifications that means one reservation of 40000 bytes and two calls of `frame`, where the present loop makes 4000 such calls and lets the string grow step by step. A plain `reserve` in both loops would cure the regrowth but keep the nested frame building. Writing the header words by hand would save a little more, but it would duplicate the frame layout that `frame` already knows. Since both scenarios need the same batch, one function, `notification_records`, serves them both, and the explanation of the numbering moves there.

The bytes must not change. For `i` = 1 the present loop ends the record in 00 00 00 01, and the overwritten record ends in the same four bytes behind the same two headers. For `i` = 256 both ways give 00 00 01 00. The replacement always covers exactly four bytes, so nothing of an earlier number survives and both length words stay correct. Numbering still starts at 1 and runs up to and including the count, which the loop scenario relies on when it expects the last value to equal the number of calls. A count of 0 would give an empty string, as the present loop does.

The batch is still complete before `post_control` is called, and it still goes out in a single call, so the frames queue up as they do now and the logoff scenario keeps its large backlog. A failed post still returns 2. I need no new test case: the loop scenario's count and last value would expose a wrong number or a damaged frame. The gain is limited to the preparation of the batch. How fast the pump dispatches the frames is not affected, and I have no measurement to quote.

@@ -99,6 +99,23 @@
     const bool written = testutil::write_all(fd, records.data(), records.size());
     close(fd);
     return written;
+}
+
+// The records of `count` pushed notifications, ready for post_control. They are numbered from 1,
+// so that the last value seen equals the count when the frames arrive complete and in order.
+std::string notification_records(int count)
+{
+    // The records have one length and differ only in their number, which is the last field. So the
+    // frames are built once, and the number is overwritten before each append.
+    std::string record = frame(TRZEPM_EXTAPI3_NOTIFICATION, frame(2060, u32(0)));
+    const size_t number_at = record.size() - sizeof(uint32_t);
+    std::string records;
+    records.reserve(record.size() * size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        record.replace(number_at, sizeof(uint32_t), u32(uint32_t(i)));
+        records += record;
+    }
+    return records;
 }
 
 // Requests on this thread while the loop thread dispatches pushed frames
@@ -119,12 +136,8 @@
     set_callbacks(handle, s);
     std::thread loop([] { trl_eloop_run(); });
 
-    std::string records;
-    // Numbered from 1, so that the last value seen equals the count when the frames arrive
-    // complete and in order: 40 calls, last value 40.
-    for (int i = 1; i <= NOTIFICATIONS; ++i)
-        records += frame(TRZEPM_EXTAPI3_NOTIFICATION, frame(2060, u32(uint32_t(i))));
-    if (!post_control(records))
+    // Complete and in order, these give 40 calls with the last value 40.
+    if (!post_control(notification_records(NOTIFICATIONS)))
         return 2;
     int answered = 0;
     for (int i = 0; i < REQUESTS; ++i) {
@@ -167,12 +180,9 @@
     seen s;
     set_callbacks(handle, s);
     std::thread loop([] { trl_eloop_run(); });
-    std::string records;
     // Far more frames than the wait below needs, so that the logoff falls while others are still
     // queued.
-    for (int i = 1; i <= 2000; ++i)
-        records += frame(TRZEPM_EXTAPI3_NOTIFICATION, frame(2060, u32(uint32_t(i))));
-    if (!post_control(records))
+    if (!post_control(notification_records(2000)))
         return 2;
     {
         std::unique_lock lock(s.lock);
